The Drives box of the Choose Folder dialog shows every volume with the same hard disk picture, so a network share, a CD and a file system kept in memory all look like a local disk. That matters when the folder is meant to hold data for a long time. Network volumes and discs should have their own icons. These two and in-memory volumes should also carry a short hint on hover, in the list and on the closed box, that assistive tools can read too. Paths, order and opening behaviour stay as they are, and no extra Linux volume may be queried.

The drive box gets its entries from `fillDrives`, which takes a list of root paths from `mountedRoots`, adds `QDir::rootPath()`, drops duplicates, sorts without regard to case and adds each path with one shared icon, `SP_DriveHDIcon`. The only thing that tells one entry from another is its path. A path such as `/mnt/club` says nothing about whether a disk or a server stands behind it.

The cause is that `mountedRoots` returns a `QStringList`. On Linux it reads the mount table, and each row there names the source, the mount point and the file system type. The type is at hand while the row is being read, but it is gone by the time the box is filled. On other systems `QStorageInfo` knows the file system type and the device as well, and today only `rootPath()` is kept.

So the knowledge has to travel with the root. I introduce a small `Volume` struct with the root and a `VolumeKind`, and the function becomes `mountedVolumes`, returning a list of these. It lives in the anonymous namespace, so the rename touches nothing outside this file. The class itself needs no new member, because the box can hold the hint in its own item data.

The obvious alternative is to build a `QStorageInfo` for each root in `fillDrives` and ask it for the type. The comment above `mountedRoots` rules that out for Linux: a question to a volume whose server is stuck may wait for minutes, and the constructor would wait with it. The table row already gives the answer without touching the volume, so the kind has to be decided from the text of that row.

`volumeKind` therefore takes two strings, the file system name and the source. It recognises the usual network types such as `nfs4`, `cifs` and `fuse.sshfs`, the disc types `iso9660`, `cd9660`, `cdfs` and `udf`, and `tmpfs`. The network and disc names are compared without regard to case, because Windows reports names such as `CDFS` in capitals. Anything unknown stays `Disk`, which keeps the icon it has today and makes no claim about it.

The type alone is not enough on Windows. A share mapped to a drive letter probably reports the file system of the server, for instance `NTFS`, which looks local. The source helps here: a share is named by a path that begins with two separators, while `QStorageInfo::device()` documents a leading `\\?\` for local storage. I convert the separators first, so the test is for `//` at the start without `//?/`. The same test also fits share names written with forward slashes.

Take a mount table row `server:/export /mnt/club nfs4 rw 0 0`. Under the present lines it becomes the plain string `/mnt/club` and is added with the hard disk icon and no hint. Under the new lines the source does not start with `//`, but `nfs4` is among the network types, so the volume is `Network`. The box shows the same text `/mnt/club` with `SP_DriveNetIcon` and the hint "Network drive".

As a second example, take a Windows volume at `D:/` with type `UDF` and a device that starts with `\\?\Volume`. After conversion the source starts with `//?/`, so it is not taken for a share. The type matches `udf` without regard to case and the volume is `Disc`, with the CD icon and the hint "CD or DVD". With type `NTFS` and the source `\\server\club`, the answer is `Network`.

A `tmpfs` volume gets no picture of its own, since the standard icons I use have nothing that clearly means memory. It keeps the disk icon, but its hint says that it is kept in memory and lost when the computer stops. For a program that lets users choose a backup folder, this is probably the most useful of the three hints.

Duplicates need a little care. Today `removeDuplicates` works on equal strings, and it does not matter which one survives. Now two rows for the same root can have different kinds, for instance when one volume is mounted over another. The later row of the table describes what is seen at that path, so I collect the volumes in a `QMap` keyed by root, where a later insert replaces an earlier one. The root of the file system goes in first as a plain disk, so a real row for it takes precedence, and it is still listed when the table cannot be read.

The order must not change. A `QMap` sorts with regard to case, so I sort its values again with the case-insensitive comparison that the box uses now. I use `std::stable_sort`, so that two roots which differ only in case always come out in the same order. The item text stays the native form of the root and the item data stays the root itself, which matters because `showOpenFolder` finds the volume by comparing that data with the open folder.

An item tooltip appears only while the list is open. The closed box is what the user sees most of the time, so `showOpenFolder` also copies the hint of the current entry to the combo box after `setCurrentIndex`. When the new entry is an ordinary disk, its hint is an empty string, and copying that clears the previous one. Without this, moving from a share to a local disk would leave "Network drive" standing on the wrong volume.

An icon is of no use to somebody with a screen reader, so the same text goes into `Qt::AccessibleDescriptionRole` for the items and into the accessible description of the box. I leave the accessible name alone, because the buddy label already provides it. The hint belongs in the description, where it adds to the name and does not replace it.

Tests can pin down what holds on any machine: every entry's text is the native form of its data, no root occurs twice, the entries keep their case-insensitive order, and the box's tooltip equals the `Qt::ToolTipRole` value of its current entry after a folder is opened. The kinds themselves depend on what is mounted, so a test that expects "Network drive" would have to skip when no such volume exists. The look of the network and disc icons still has to be checked by eye in the platform styles.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -46,17 +47,56 @@
     return QString();
 }
 
-// The roots of the mounted volumes a user may browse. On Linux they come from the
+enum class VolumeKind { Disk, Network, Disc, Memory };
+
+struct Volume {
+    QString root; // clean, '/' separators
+    VolumeKind kind = VolumeKind::Disk;
+};
+
+// The kind of a volume, told from the names of its file system and of its source (the
+// device or share) alone. What is not known counts as a disk.
+VolumeKind volumeKind(const QString& fileSystem, const QString& source) {
+    static const QStringList networkTypes{"nfs",   "nfs4",   "cifs", "smb3",      "smbfs",
+                                          "afpfs", "webdav", "ceph", "fuse.sshfs"};
+    static const QStringList discTypes{"iso9660", "cd9660", "cdfs", "udf"};
+    // Two separators start the name of a share, but "\\?\" that of a local volume.
+    const QString path = QDir::fromNativeSeparators(source);
+    const bool share =
+        path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("//?/"));
+    if (share || networkTypes.contains(fileSystem, Qt::CaseInsensitive))
+        return VolumeKind::Network;
+    if (discTypes.contains(fileSystem, Qt::CaseInsensitive))
+        return VolumeKind::Disc;
+    return fileSystem == QStringLiteral("tmpfs") ? VolumeKind::Memory : VolumeKind::Disk;
+}
+
+// What a user should know about a kind of volume; an empty text for a disk.
+QString kindHint(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Network:
+        return QStringLiteral("Network drive");
+    case VolumeKind::Disc:
+        return QStringLiteral("CD or DVD");
+    case VolumeKind::Memory:
+        return QStringLiteral("Kept in memory, lost when the computer stops");
+    case VolumeKind::Disk:
+        break;
+    }
+    return QString();
+}
+
+// The mounted volumes a user may browse. On Linux they and their kinds come from the
 // mount table alone: asking each volume anything (its size, whether it is ready, even a
 // stat of its root) waits for as long as it does not answer, and a network share or a
 // FUSE volume whose server is stuck does not answer for minutes. Kernel and system
 // mounts are left out.
-QStringList mountedRoots() {
-    QStringList roots;
+QList<Volume> mountedVolumes() {
+    QList<Volume> volumes;
 #ifdef Q_OS_LINUX
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return roots;
+        return volumes;
     static const QStringList kernelTypes{
         "proc",       "sysfs",    "devtmpfs",  "devpts",  "cgroup",      "cgroup2",
         "securityfs", "pstore",   "bpf",       "debugfs", "tracefs",     "mqueue",
@@ -86,16 +126,19 @@
             });
         // Removable drives are mounted under /run/media on some systems.
         if (!system || root.startsWith(QStringLiteral("/run/media/")))
-            roots << root;
+            volumes << Volume{root, volumeKind(QString::fromLatin1(fields[2]),
+                                               QFile::decodeName(fields[0]))};
     }
 #else
     // Elsewhere the toolkit's list, which there asks the system for its drive letters.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid())
-            roots << QDir::cleanPath(volume.rootPath());
+            volumes << Volume{QDir::cleanPath(volume.rootPath()),
+                              volumeKind(QString::fromLatin1(volume.fileSystemType()),
+                                         QString::fromUtf8(volume.device()))};
     }
 #endif
-    return roots;
+    return volumes;
 }
 
 } // namespace
@@ -221,13 +264,29 @@
 }
 
 void ChooseFolderDialog::fillDrives() {
-    QStringList roots = mountedRoots();
-    roots << QDir::rootPath();
-    roots.removeDuplicates();
-    roots.sort(Qt::CaseInsensitive);
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : roots)
-        drives_->addItem(icon, QDir::toNativeSeparators(root), root);
+    // One entry for each root. Of volumes mounted over one another, the last listed is
+    // the one whose folders are seen there.
+    QMap<QString, Volume> byRoot;
+    byRoot.insert(QDir::rootPath(), Volume{QDir::rootPath(), VolumeKind::Disk});
+    for (const Volume& volume : mountedVolumes())
+        byRoot.insert(volume.root, volume);
+    QList<Volume> volumes = byRoot.values();
+    std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
+        return a.root.compare(b.root, Qt::CaseInsensitive) < 0;
+    });
+    const QIcon diskIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const QIcon networkIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
+    const QIcon discIcon = style()->standardIcon(QStyle::SP_DriveCDIcon);
+    for (const Volume& volume : volumes) {
+        const QIcon& icon = volume.kind == VolumeKind::Network ? networkIcon
+                            : volume.kind == VolumeKind::Disc  ? discIcon
+                                                               : diskIcon;
+        drives_->addItem(icon, QDir::toNativeSeparators(volume.root), volume.root);
+        const int index = drives_->count() - 1;
+        const QString hint = kindHint(volume.kind);
+        drives_->setItemData(index, hint, Qt::ToolTipRole);
+        drives_->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void ChooseFolderDialog::showOpenFolder() {
@@ -280,8 +339,13 @@
             longest = int(root.size());
         }
     }
-    if (index >= 0)
+    if (index >= 0) {
         drives_->setCurrentIndex(index);
+        // The closed box tells the same about its volume as the entry in the list.
+        const QString hint = drives_->itemData(index, Qt::ToolTipRole).toString();
+        drives_->setToolTip(hint);
+        drives_->setAccessibleDescription(hint);
+    }
 }
 
 void ChooseFolderDialog::showPath() {
